The check box code spells out the same facts several times. The tick box's far corner is worked out again at each drawing call, the label's position repeats the same border and margin sums in another form, and the state flip is written twice, with its 0-or-1 assumption noted at only one of them. Anyone adjusting the layout has to find and match every sum by hand. Please have the tick box's position and the flip each stated once, and have clearing the tick handled like the other actions. What is drawn, stored and answered must stay exactly the same.

The tick box is a rectangle, but the present code only names its top-left corner. `BoxX` and `BoxY` give that corner, and `ShowBox` and `Show` each copy it into `bx` and `by`. The opposite corner has no name, so it reappears as `bx + b->tickW` and `by + b->tickH` with various small offsets: in both `gfx::Bar` calls, in the low point of the tick and in the start of its right stroke.

The label position hides the same rectangle more deeply. `Show` passes `b->x + b->bw + 3 * b->margin + b->tickW` to `DrawLabel`, which does not mention the box at all. One of those three margins is the one already inside `BoxX`, and the other two are the gap between the box's right edge and the text. If someone changes the space before the box in `BoxX`, the outline and the tick move but the label stays where it was.

I want one function that answers all four corners, with both drawing routines reading from it. The corners should be inclusive, because that is how `gfx::Bar` takes them. The outline then becomes the plain rectangle, the inside is that rectangle one pixel smaller on each side, and the label starts at the right edge plus two margins. The stroke offsets that depend on proportions, `b->tickW / 3` and `b->tickH / 2`, still need the sizes themselves, so they keep using the instance's fields.

A worked example confirms that the arithmetic agrees. Take x 10, y 20, border 1, margin 2, `tickW` 14 and `tickH` 7. Today `bx` is 13 and `by` is 23, so the outline bar runs from (13, 23) to (27, 30) and the inside from (14, 24) to (26, 29). The label's x is 10 + 1 + 6 + 14 = 31. With the corners named, left is 13, top 23, right 27 and bottom 30. The inside is again (14, 24) to (26, 29), and the label starts at 27 + 4 = 31.

The tick comes out the same for that box. Its low point is (17, 28) today, from 13 + 14 / 3 and 23 + 7 - 2, and bottom minus 2 is also 28. The left stroke still starts at (15, 26). The right stroke starts at x 24, whether that is written as 13 + 14 - 3 or as 27 - 3. With the margin at 1, which the two-colour layout uses, the label's x is 28 by both formulas, so the split into one margin before the box and two after it does not depend on the margin being 2.

I considered storing the corners in the `CheckBox` instance when it is created, and decided against it. An instance can be moved with "new x" and "new y", and a clone is placed lower than its original, so stored corners would go stale unless each of those paths updated them. Computing the rectangle from the current fields at drawing time avoids that, and it leaves the class declaration alone. `ShowBox` also keeps taking just the instance, because "ACTIVE SHOW" and a press call it without going through `Show`. A full show therefore computes the rectangle twice, which is only a few additions.

The state has a similar repetition. `Act` and the "UPDATE VALUE" branch both contain `static_cast<int16_t>(1 - b->state)`, but only `Act` has the comment saying that the expression relies on the state being 0 or 1. A small helper can hold the expression and that warning together. It must not draw, because "UPDATE VALUE" changes the state silently. `Act` keeps its own `ShowBox` call after the flip and still runs the action last, so an action continues to see the new state and the redrawn box.

The "RESET" branch is the one place where the message procedure contains state logic with a nested condition, while showing and pressing already have functions of their own. I would move its body next to the flip, so the state changes sit together and the branch only dispatches. The condition has to keep its meaning: state 1 becomes 0 and the box is redrawn, while any other state returns without drawing. The remark about clearing a whole list should move along with the condition it explains.

It would be possible to build the reset on the flip, since 1 - 1 is 0. I prefer to assign 0 directly, because a reset is meant to end in the off state, and the direct assignment says so without leaning on the arithmetic.

Nothing changes for callers, so tests should pin the existing results. For the box above, a useful test checks the outline's corner pixels at (13, 23) and (27, 30), the tick's low point at (17, 28) in the on state, and the label's start at x 31. For the state, two "UPDATE VALUE" messages should return it to its starting value without touching the screen, "RESET" should clear a ticked box and leave an unticked one undrawn, and "ACT" without an action should answer the new state.

@@ -30,47 +30,66 @@
   return Answer(b);
 }
 
-int BoxX(const CheckBox* b) { return b->x + b->bw + b->margin; }
-int BoxY(const CheckBox* b) { return b->y + b->bw + b->margin; }
+// The outlined tick box in screen pixels; the corners are inclusive, as gfx::Bar takes them.
+struct TickBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Worked out from the instance at each drawing, because "new x" and "new y" may move it.
+TickBox TickBoxOf(const CheckBox* b) {
+  const int left = b->x + b->bw + b->margin;
+  const int top = b->y + b->bw + b->margin;
+  return {left, top, left + b->tickW, top + b->tickH};
+}
 
 // The inside of the box in the on or off colour, with the tick when on.
 void ShowBox(const CheckBox* b) {
   HiddenMouse hidden;
-  const int bx = BoxX(b);
-  const int by = BoxY(b);
+  const TickBox box = TickBoxOf(b);
   gfx::SetFillSolid(b->state == 1 ? b->onColour : b->offColour);
   // Staying one pixel inside keeps the outline drawn by Show, and the fill erases an earlier tick,
   // so the off state needs no more drawing.
-  gfx::Bar(bx + 1, by + 1, bx + b->tickW - 1, by + b->tickH - 1);
+  gfx::Bar(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
   if (b->state != 1) return;
   gfx::SetColor(b->bc);
   // Both strokes end at this low point. With tickW 14 and tickH 7 it is (4, 5) from the box's
   // corner, reached from (2, 3) and (11, 2).
-  const int bottomX = bx + b->tickW / 3;
-  const int bottomY = by + b->tickH - 2;
-  gfx::Line(bx + 2, by + b->tickH / 2, bottomX, bottomY);
-  gfx::Line(bx + b->tickW - 3, by + 2, bottomX, bottomY);
+  const int bottomX = box.left + b->tickW / 3;
+  const int bottomY = box.bottom - 2;
+  gfx::Line(box.left + 2, box.top + b->tickH / 2, bottomX, bottomY);
+  gfx::Line(box.right - 3, box.top + 2, bottomX, bottomY);
 }
 
 void Show(const CheckBox* b) {
   HiddenMouse hidden;
-  const int bx = BoxX(b);
-  const int by = BoxY(b);
+  const TickBox box = TickBoxOf(b);
   SolidBox(b->x, b->y, b->w, b->h, b->bc);
   FillInset(b->x, b->y, b->w, b->h, b->bw, b->bg, nullptr);
   gfx::SetFillSolid(b->bc);
   // A solid block in the border colour; ShowBox then fills its inside, which leaves a one-pixel
   // outline.
-  gfx::Bar(bx, by, bx + b->tickW, by + b->tickH);
+  gfx::Bar(box.left, box.top, box.right, box.bottom);
   ShowBox(b);
-  DrawLabel(b->x + b->bw + 3 * b->margin + b->tickW, by, b->label, b->fg);
+  DrawLabel(box.right + 2 * b->margin, box.top, b->label, b->fg);
+}
+
+// On to off or off to on, nothing drawn. This relies on state being 0 or 1.
+void Flip(CheckBox* b) { b->state = static_cast<int16_t>(1 - b->state); }
+
+// An unticked box is left alone, so clearing a whole list redraws just the ticked ones.
+void Reset(CheckBox* b) {
+  if (b->state != 1) return;
+  b->state = 0;
+  ShowBox(b);
 }
 
 int16_t Act(CheckBox* b) {
   ConsumeInputEvent();
-  // The flip relies on state being 0 or 1. It comes before the action, so the action sees the new
-  // state and the box already redrawn.
-  b->state = static_cast<int16_t>(1 - b->state);
+  // The flip comes before the action, so the action sees the new state and the box already redrawn.
+  Flip(b);
   ShowBox(b);
   return b->action != nullptr ? b->action() : b->state;
 }
@@ -92,15 +111,11 @@
   }
   if (message == msg::kAct) return Act(b);
   if (message == msg::kReset) {
-    // An unticked box is left alone, so clearing a whole list redraws just the ticked ones.
-    if (b->state == 1) {
-      b->state = 0;
-      ShowBox(b);
-    }
+    Reset(b);
     return 0;
   }
   if (message == msg::kUpdateValue) {
-    b->state = static_cast<int16_t>(1 - b->state);
+    Flip(b);
     return 0;
   }
   if (message == msg::kUpdateText) {
